When reading a courier's despatch label templates fails, the check list keeps the ticks of the courier shown before, so they look like the current one's. "Apply to all" also carries on when the selected courier cannot be read from the grid, although it changes every courier and cannot be rolled back. After a failed read, no stale ticks should remain. "Apply to all" should stop with a clear message before asking for confirmation.

CourierChanged works out the current courier's id, reads its template ids through TemplateIDs, and only then sets the boxes. If TemplateIDs raises, the loop that sets every box both ways is never reached. Suppose the list has items 2, 3 and 5, the previous courier has 2 and 5, and the read for courier 7 fails. Today 2 and 5 stay ticked while the grid stands on courier 7. The error is probably shown, but once the message is closed the screen makes a false statement about courier 7. With the change, all three boxes end up unticked.

I handle this where the read happens: catch whatever it raises, untick every box and raise the same exception again. Unticking all boxes before each read would be shorter, but it would set every box twice on each normal move to another row. Showing a message inside CourierChanged would also be wrong, because a caller that already reports errors would then show two. A bare rethrow also keeps the exception's type, which matters because ShowException stays silent for the silent abort. An id that is not above 0 still leads to an empty list without a database read.

The second weakness is in ApplyToAllClick. courierID starts at -1 and is only assigned inside the lambda given to VisitRecord, whose result is ignored. VisitRecord returns false and runs nothing when the grid does not show the dataset's current result or the record does not exist. In that case the code goes on to the confirmation with courierID still -1. If the user answers yes, that value is probably passed on as the source courier. What the service does with it still has to be checked, but an operation described as impossible to roll back should not start from an unknown source. A NULL COURIERID causes a similar problem, because AsInteger reads it as 0.

I therefore keep the result of VisitRecord and refuse to continue when it is false or when courierID is not positive. CourierChanged already treats only ids above 0 as real couriers, so the limit matches. The check belongs before MessageDlg, since asking the user to confirm something that cannot run is misleading. Falling back to the grid's current record is no alternative: the comment says that the current record is deliberately not consulted, and it could be a different courier. With a selected courier 7, the flow and the confirmation text are the same as before. With a failed visit, the user sees an error saying that no templates were applied.

A test should tick boxes for one courier, make the next template read fail, and expect every box to be unticked and the original error to be reported. Another should select a record whose COURIERID is NULL and expect the new error, with no confirmation asked. An ordinary single selection should still reach the confirmation.

@@ -165,7 +165,17 @@
     // A closed or empty list gives -1, which leads to an empty id list below, so the boxes are
     // cleared without a database read.
     const int id = FQuery->Active() && !FQuery->IsEmpty() ? FQuery->FieldByName("COURIERID").AsInteger() : -1;
-    const QList<int> ids = id > 0 ? TCCouriers(*gCore, *FWork).TemplateIDs(id) : QList<int>();
+    QList<int> ids;
+    try {
+        if (id > 0)
+            ids = TCCouriers(*gCore, *FWork).TemplateIDs(id);
+    } catch (...) {
+        // The templates of this courier are unknown. Ticks left from the previous courier would
+        // pass for its own, so every box is cleared before the error goes on to the caller.
+        for (int i = 0; i < FTemplates->Count(); ++i)
+            FTemplates->SetChecked(i, false);
+        throw;
+    }
     // Sets every box both ways, so ticks of the previous courier do not remain. With items 2, 3
     // and 5 and a courier that has 2 and 5, item 3 is unticked.
     for (int i = 0; i < FTemplates->Count(); ++i)
@@ -242,8 +252,17 @@
         // current record is not consulted. The checks above make sure there is exactly one
         // selection, so first() has an element.
         int courierID = -1;
-        FGrid->VisitRecord(FGrid->SelectedRecNos().first(),
-                           [&](TPgQuery &ds) { courierID = ds.FieldByName("COURIERID").AsInteger(); });
+        const bool visited =
+            FGrid->VisitRecord(FGrid->SelectedRecNos().first(),
+                               [&](TPgQuery &ds) { courierID = ds.FieldByName("COURIERID").AsInteger(); });
+        // VisitRecord runs nothing when the grid no longer shows the query's current result, and a
+        // NULL id reads as 0. Without a real source courier nothing may be applied, since the
+        // change to all couriers cannot be undone.
+        if (!visited || courierID <= 0) {
+            ShowError(QStringLiteral("The selected courier could not be read from the list, so no templates were "
+                                     "applied. Please select the courier again."));
+            return;
+        }
         if (MessageDlg(QStringLiteral("Are you sure you want to apply these templates to all couriers? Note that this "
                                       "cannot be rolled back."),
                        TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo)
